When a test that runs the program fails, its message shows at most what the program printed on stdout. Everything on stderr is thrown away, and the check for exit status 2 prints no program output at all, so a wrong status is hard to explain. Failed checks on the exit status and on the printed text should show both streams. The small test pack is also only run with a script in which one command fails. Please cover a script whose commands succeed: status 0, no error line, and the screenshot saved.

RunProgram builds a shell command that ends in `2>/dev/null`, reads stdout through popen and returns the exit status together with that text. Whatever the program writes to stderr is lost before any test can look at it. The checks then stream `r.out`, which is the only text they have. In the test for status 2 the check streams nothing, so a failure there gives two numbers and no hint of the cause.

This matters most when the run goes wrong in an unexpected way. A video driver that does not start or a missing shared library is probably reported on stderr and not on stdout. RunProgram also turns any abnormal end into status -1, and in that case stdout may well be empty. The person reading the test log then has to repeat the command by hand, in a temporary folder that is probably gone by the time the test has finished.

The second need is about what status 1 proves. The first test runs four commands on the small pack, one of which writes to `/no/such/folder/shot.png`, and it expects status 1 with the comment that one command failed. On that pack, no script is run without the failing command. If the program returned 1 after any script on this pack, that check would still pass. The start-up test does expect status 0, but it skips when there is no built content pack, so on a machine without one nothing checks the successful case.

For stderr I consider `2>&1` first, because it is the shortest way. It would mix both streams into `out`, and the text checks search `out` for exact phrases such as `error line 3:`. A phrase that moved from stdout to stderr would then still be found, so those checks would become weaker. I therefore keep the streams apart: `out` stays pure stdout, and a new `err` member holds the rest.

popen gives me only one pipe, so stderr needs a file. Each test already owns a TempPack, and the first one keeps its script and preferences in that folder, so `stderr.txt` can go there as well. RunProgram takes the pack as its first parameter and redirects to that file, and it reads the file after pclose, when the program has ended and its output is complete. If popen itself fails, the function still returns early with status -1 and empty strings. The alternative is fork and exec with two pipes, which would need much more code and careful draining for no gain here.

To show the result, I give Result a stream operator that prints both streams under the labels `stdout:` and `stderr:`. A check then ends in `<< r` where it ended in `<< r.out`, and the status 2 check gets the same ending. The operator stands in the same namespace as Result, so argument-dependent lookup finds it when GoogleTest streams the value. The platform header has a class template that is also called Result, but the struct in this anonymous namespace already hides it for the code here, and nothing about that changes.

With another script to run, the way a test starts one also deserves a single place. Both script tests write `script.txt` and then assemble the same `--content`, `--prefs` and `--script` arguments. I put that into RunScript, which takes the scratch pack, the content folder, the script text and an optional environment prefix. The content folder must be a separate parameter, because the start-up test reads the built pack but keeps its script and preferences in the scratch folder. The status 2 test has no script, so it keeps calling RunProgram directly.

The script that the first test runs must stay the same. With a screenshot path of `/tmp/x/shot.png`, the present stream writes `frames 2`, `screenshot /tmp/x/shot.png`, `screenshot /no/such/folder/shot.png` and `scene`, each on its own line. The string passed to RunScript has the same four lines in the same order. The failing command is therefore still on line 3, and the expected text `error line 3: screenshot /no/such/folder/shot.png` still matches.

For the failure message, take the status 2 test with a pack at `/tmp/x` and suppose the program returned 1. Under the present lines the command ends in `--prefs /tmp/x/prefs 2>/dev/null`, and the message says only that 1 is not equal to 2. Under the new lines the command ends in `2>/tmp/x/stderr.txt`, and the same message also contains everything the program wrote to either stream. The expected status remains 2.

The new case runs `frames 2`, a screenshot into the pack folder and `scene`, which is the first test's script without its failing line. It should pin down status 0, the absence of `error line` in stdout, the `current-scene 1_Loading` answer and a picture of 1280 by 720. Together with the first test, this ties status 1 to the failed command, because the failing line is the only difference between the two scripts.

I make no check on the content of `err`. Graphics and audio libraries may print warnings there that depend on the machine, so requiring it to be empty, or to hold a certain text, would make the tests fragile. It serves only to explain a failure. The paths still go into the shell command unquoted, as they do now, so the new file name brings no requirement on the temporary folder that the other arguments do not already have.

@@ -19,11 +19,18 @@
 struct Result {
     int status = -1;
     std::string out;
+    std::string err;  // only to explain a failed check: libraries may write here too
 };
 
-Result RunProgram(const std::string& env, const std::string& args) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+Result RunProgram(const test::TempPack& scratch, const std::string& env, const std::string& args) {
     const std::string app = std::string(PELLIWINK_BINARY_DIR) + "/pelliwink";
-    const std::string command = env + " " + app + " " + args + " 2>/dev/null";
+    const fs::path errFile = scratch.root / "stderr.txt";
+    const std::string command = env + " " + app + " " + args + " 2>" + errFile.string();
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -32,23 +39,45 @@
         r.out.append(buf, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
+}
+
+// Runs the program on `content` with a script of these lines; the script and the
+// preferences are kept in the scratch folder.
+Result RunScript(const test::TempPack& scratch, const fs::path& content,
+                 const std::string& script, const std::string& env = "") {
+    const fs::path file = scratch.root / "script.txt";
+    std::ofstream(file) << script;
+    return RunProgram(scratch, env,
+                      "--content " + content.string() + " --prefs " +
+                          (scratch.root / "prefs").string() + " --script " + file.string());
 }
 
 TEST(Program, AScriptDrivesTheWindowAndSavesScreenshots) {
     test::TempPack pack("program");
     const fs::path shot = pack.root / "shot.png";
-    std::ofstream(pack.root / "script.txt") << "frames 2\n"
-                                            << "screenshot " << shot.string() << "\n"
-                                            << "screenshot /no/such/folder/shot.png\n"
-                                            << "scene\n";
-    Result r = RunProgram("", "--content " + pack.root.string() + " --prefs " +
-                                  (pack.root / "prefs").string() + " --script " +
-                                  (pack.root / "script.txt").string());
-    EXPECT_EQ(r.status, 1) << r.out;  // one command failed
+    Result r = RunScript(pack, pack.root,
+                         "frames 2\nscreenshot " + shot.string() +
+                             "\nscreenshot /no/such/folder/shot.png\nscene\n");
+    EXPECT_EQ(r.status, 1) << r;  // one command failed
     EXPECT_NE(r.out.find("error line 3: screenshot /no/such/folder/shot.png"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("current-scene 1_Loading"), std::string::npos) << r.out;
+        << r;
+    EXPECT_NE(r.out.find("current-scene 1_Loading"), std::string::npos) << r;
+    RgbaPixels p = test::ReadPng(shot);
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+}
+
+// The same script without its failing line: status 1 above comes from that line alone.
+TEST(Program, AScriptWithoutAFailedCommandExitsWithStatusZero) {
+    test::TempPack pack("scriptok");
+    const fs::path shot = pack.root / "shot.png";
+    Result r = RunScript(pack, pack.root, "frames 2\nscreenshot " + shot.string() + "\nscene\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.find("error line"), std::string::npos) << r;
+    EXPECT_NE(r.out.find("current-scene 1_Loading"), std::string::npos) << r;
     RgbaPixels p = test::ReadPng(shot);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 720);
@@ -63,13 +92,9 @@
     test::TempPack scratch("startup");
     const fs::path shot = scratch.root / "startup.png";
     const fs::path audio = scratch.root / "startup.raw";
-    std::ofstream(scratch.root / "script.txt") << "wait 1.5\n"
-                                               << "screenshot " << shot.string() << "\n";
-    Result r = RunProgram("SDL_DISKAUDIOFILE=" + audio.string(),
-                          "--content " + content.string() + " --prefs " +
-                              (scratch.root / "prefs").string() + " --script " +
-                              (scratch.root / "script.txt").string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    Result r = RunScript(scratch, content, "wait 1.5\nscreenshot " + shot.string() + "\n",
+                         "SDL_DISKAUDIOFILE=" + audio.string());
+    ASSERT_EQ(r.status, 0) << r;
     // The panel has grown to its full size over the middle of the screen: mostly white.
     RgbaPixels p = test::ReadPng(shot);
     int white = 0, total = 0;
@@ -93,9 +118,9 @@
 TEST(Program, ExitsWithStatusTwoWhenNoWindowCanBeShown) {
     test::TempPack pack("nowindow");
     Result r = RunProgram(
-        "SDL_VIDEODRIVER=no-such-driver",
+        pack, "SDL_VIDEODRIVER=no-such-driver",
         "--content " + pack.root.string() + " --prefs " + (pack.root / "prefs").string());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
